The wizard command of relprobe can only go through the installer with its check boxes as they come up. The release test therefore has no way to check what happens when a user unticks one, for example the box that starts the program at the end.

Let the caller give texts after the setup path. Ticked boxes whose label contains one of them should be unticked, as by a user, before the page's button is pressed, and the output should name the boxes that were cleared. If a text matches no box, or a matching box stays ticked, the command should say so and fail. Runs without such texts must behave as today.

The wizard command walks the installer's pages and presses each page's default button. Before each press it prints the page number, the button's text and the state of the page's check boxes. It never changes a check box, so the only path it can exercise is the one where the user accepts every default. A release test should also cover the user who unticks a box, because an installer that ignores its own check boxes looks perfectly healthy on the default path.

The command line has no room for such a request either. The dispatch in `wmain` accepts `wizard` only when `argc` is exactly 3. A call such as `relprobe wizard /tmp/setup.exe Start` has an `argc` of 4, falls through to the usage text and returns 2. That makes trailing arguments a safe place for the new input: no call that works today has any, so giving them a meaning cannot change a working call.

I take each trailing argument as a piece of a label and compare it with `find`, not with `==`. Labels often carry a product name or a version, and a test that had to repeat the whole label would need attention at every release. The comparison is case-sensitive and runs on the label exactly as the `check=` line prints it, including any `&` that marks a keyboard shortcut. A test author can therefore copy the text straight from the output of a plain run. An empty argument matches every label, which follows from `find`, and I state that in a comment so that nobody is surprised by it.

Selecting boxes by page number and position would be the obvious alternative, since the probe already counts pages. I decide against it because the numbers shift as soon as the installer gains a page or skips one, and the test would then silently clear a different box. A label says what the test means.

`CheckBoxes` currently mixes two jobs: finding the boxes by visibility, class and button type, and formatting them. Clearing needs the first job with exactly the same rules, otherwise the probe could print one set of boxes and act on another. I move the search into `BoxesOf`, which returns the window handles, and the state query into `Ticked`. `CheckBoxes` then only formats, and its lines keep the same form and order. Radio buttons and three-state boxes stay out of both uses.

For the clearing itself there are two candidate messages. `BM_SETCHECK` changes the tick mark but sends no notification to the page, so an installer that reacts to the click would never learn of it. For a box of type `BS_CHECKBOX`, whose parent manages the state, that would not be what a user does at all. `BM_CLICK` goes through the button's own click handling, toggles an automatic box and notifies the parent. Because it toggles, it must go only to a box that is ticked now, so `ClearBoxes` asks `Ticked` first and leaves an already empty box alone.

I send the click instead of posting it, which differs from how the page's button is pressed. The button is posted so that the probe does not block inside the installer's handler, which may do long work. A check box handler should return at once, and the probe needs the click to be finished before it reads the state back and before the page's button is pressed. If the click were posted, the read that follows could still see the old state.

The read-back matters because `BM_CLICK` is not guaranteed to succeed; its documentation warns that it might fail when the dialog is not active. A disabled box is a related case: a user cannot untick it, so the probe does not try. In both situations the box is still ticked afterwards, and `ClearBoxes` records that in `stuck`. A single flag for success would not be enough here, because a text can match two boxes, and clearing the first must not hide that the second stayed ticked.

A text that matches nothing has to count as a failure too. Suppose the installer renames its box and the test keeps asking for the old label. The run would then follow the default path again, while the test claims to cover the other one. For this reason `seen` starts as false, and after the walk every text that was never seen or got stuck produces a message on stderr and makes the result 1. The existing comment says that the result depends on the installer alone, so it has to be reworded, as does the one above `wmain` about exact argument counts.

Take a last page with one ticked, enabled box labelled `Start the program`. Today the probe prints `check=[x] Start the program` and presses the button. With the extra argument `Start` it prints that same line, so the default is still on record, then `cleared=Start the program`, and only then presses the button. If the installer exits with code 0, the result is 0. With the argument `start` the comparison finds nothing, no `cleared=` line appears, the message says that it found no check box with the text `start`, and the result is 1 even though the installer finished.

When no texts are given, the vector of requests is empty, `ClearBoxes` returns an empty string and the final loop has nothing to complain about. The output and the exit status then depend on the same things as before. An already empty box that matches counts as seen and prints no `cleared=` line, since nothing was changed; its `check=[ ]` line already tells the test its state.

A release test should pin down three runs. The plain run should still show no `cleared=` lines. A run that clears the box for starting the program should show its `cleared=` line, return 0 and report that no program came up, which shows that the installer honours the box. A run with a label that does not exist should return 1. The second run depends on the actual installer's label, so its text still has to be checked against the output of a plain run.

@@ -2,9 +2,12 @@
 //   relprobe version EXE     the version resource, the machine and the manifest, one KEY=VALUE a line
 //   relprobe shortcut LNK    the shortcut's target and working folder
 //   relprobe folders         the user's folders the installer writes to
-//   relprobe wizard SETUP    goes through the installer's pages as a user would, pressing the
+//   relprobe wizard SETUP [CLEAR...]
+//                            goes through the installer's pages as a user would, pressing the
 //                            default button of each: prints each page's button and check boxes,
-//                            then whether the program the last page offers to start came up
+//                            then whether the program the last page offers to start came up;
+//                            ticked boxes whose text contains a CLEAR are unticked first, and a
+//                            CLEAR that matches no box, or a box that stays ticked, is a failure
 // Paths starting with "/" are Linux paths (drive Z:). Output is UTF-8; exit status 1 on failure.
 #include <windows.h>
 
@@ -226,21 +229,61 @@
     return nullptr;
 }
 
-// The page's check boxes: "[x] text" or "[ ] text", one a line.
-std::string CheckBoxes(HWND page) {
-    std::string out;
+// The page's visible check boxes, in sibling order.
+std::vector<HWND> BoxesOf(HWND page) {
+    std::vector<HWND> boxes;
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         // Masking the style leaves only the button type, so radio buttons, push buttons and
         // three-state boxes are skipped.
         LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
         if (IsWindowVisible(c) && ClassOf(c) == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX))
-            out += std::string("check=") + (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "[x] " : "[ ] ") +
-                   Utf8(TextOf(c)) + "\n";
-    }
+            boxes.push_back(c);
+    }
+    return boxes;
+}
+
+bool Ticked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The page's check boxes: "[x] text" or "[ ] text", one a line.
+std::string CheckBoxes(HWND page) {
+    std::string out;
+    for (HWND c : BoxesOf(page))
+        out += std::string("check=") + (Ticked(c) ? "[x] " : "[ ] ") + Utf8(TextOf(c)) + "\n";
     return out;
 }
 
-int Wizard(const std::wstring& setup) {
+// A text whose check boxes are to be unticked: whether a page had such a box, and whether one
+// stayed ticked.
+struct Untick {
+    std::wstring text;
+    bool seen, stuck;
+};
+
+// Unticks the page's boxes whose text, as CheckBoxes prints it, contains one of the texts; an empty
+// text matches every box. Returns "cleared=text" for each box it changed, one a line.
+std::string ClearBoxes(HWND page, std::vector<Untick>& unticks) {
+    std::string out;
+    for (HWND c : BoxesOf(page)) {
+        const std::wstring text = TextOf(c);
+        for (Untick& u : unticks) {
+            if (text.find(u.text) == std::wstring::npos) continue;
+            u.seen = true;
+            if (!Ticked(c)) continue;
+            // A click, unlike BM_SETCHECK, also notifies the page. Sent, not posted, so the new
+            // state can be read back at once; a disabled box is left alone, as a user would have to.
+            if (IsWindowEnabled(c)) SendMessageW(c, BM_CLICK, 0, 0);
+            if (Ticked(c)) u.stuck = true;
+            else out += "cleared=" + Utf8(text) + "\n";
+        }
+    }
+    return out;
+}
+
+int Wizard(const std::wstring& setup, const std::vector<std::wstring>& clear) {
+    std::vector<Untick> unticks;
+    for (const std::wstring& text : clear) unticks.push_back({text, false, false});
     // Quotes keep a path with spaces as one argument, and CreateProcessW needs a writable command
     // buffer, hence &cmd[0] rather than c_str().
     std::wstring cmd = L"\"" + setup + L"\"";
@@ -270,6 +313,8 @@
         last = page;
         ++pages;
         std::printf("page=%d\nbutton=%s\n%s", pages, Utf8(TextOf(next)).c_str(), CheckBoxes(page).c_str());
+        // After the check lines, so those still show the installer's defaults.
+        std::fputs(ClearBoxes(page, unticks).c_str(), stdout);
         // Flushed per page so the output shows progress while the installer still runs.
         std::fflush(stdout);
         // Posted, not sent, so relprobe does not block inside the installer's handler; the
@@ -304,23 +349,31 @@
         }
     }
     std::fflush(stdout);
-    // The result depends on the installer alone; whether the program started shows only in the
-    // output.
-    return done == WAIT_OBJECT_0 && code == 0 ? 0 : 1;
+    bool cleared = true;
+    for (const Untick& u : unticks) {
+        if (u.seen && !u.stuck) continue;
+        std::fprintf(stderr, "relprobe: %s check box with the text %s\n",
+                     u.seen ? "could not clear a" : "found no", Utf8(u.text).c_str());
+        cleared = false;
+    }
+    // The result depends on the installer and on the boxes to clear; whether the program started
+    // shows only in the output.
+    return done == WAIT_OBJECT_0 && code == 0 && cleared ? 0 : 1;
 }
 
 } // namespace
 
-// Each command needs its exact argument count; anything else prints the usage and returns 2, kept
-// apart from the 1 of a failed probe.
+// Each command needs its exact argument count, except that wizard takes any number of texts after
+// the setup; anything else prints the usage and returns 2, kept apart from the 1 of a failed probe.
 int wmain(int argc, wchar_t** argv) {
     int rc = 2;
     std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"version" && argc == 3) rc = Version(WindowsPath(argv[2]));
     else if (what == L"shortcut" && argc == 3) rc = Shortcut(WindowsPath(argv[2]));
     else if (what == L"folders" && argc == 2) rc = Folders();
-    else if (what == L"wizard" && argc == 3) rc = Wizard(WindowsPath(argv[2]));
-    else std::fputs("usage: relprobe version EXE | shortcut LNK | folders | wizard SETUP\n", stderr);
+    else if (what == L"wizard" && argc >= 3)
+        rc = Wizard(WindowsPath(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
+    else std::fputs("usage: relprobe version EXE | shortcut LNK | folders | wizard SETUP [CLEAR...]\n", stderr);
     std::fflush(stdout);
     return rc;
 }
